The swap-lab test looks at the report only while every holder process is alive. Nothing checks what happens once a holder dies, so a report that still credited swap to a dead process would pass. After one holder is killed, the test should confirm that a fresh report shows no swap for it and still gives the surviving holders the kernel's VmSwap figures.

The test currently ends with three searches in `run.out` for "lab-hold-1", "lab " and "lab-hold-3". Those searches say that the names are present while the lab is up, and then the test is over. Nothing at that point changes the set of swap users and asks for the report again. A report that kept showing swap for a process that has exited would therefore go unnoticed, although showing who holds swap right now is the purpose of the report.

I want to continue from this point in the same test, because the lab is already up and bringing up a second one would be slow. Running `swap-lab down` and then taking a report looks like the obvious route. However, it probably removes the swap area as well, and I would then be asserting what the program prints on a machine without swap, which is a different question. Killing just the first holder with `SIGKILL` changes one fact and leaves the rest of the lab in place. The second report can then be held to exit status 0 and empty standard error, and the survivors show that the report has not simply come out empty.

The kill is asynchronous, so the test has to wait until the kernel has released the memory. I poll `kernel_vmswap` for the killed pid until it gives -1, with at most 200 sleeps of 50 ms, which is about ten seconds, and then assert that it is -1. This condition also suits a process that is dead but not yet reaped, because such a process has a status file without a `VmSwap` line. For the same reason I expect the reported figure to be at most 0 instead of demanding that no row exists: a missing row gives -1, and a row with 0 kB would not contradict the kernel either.

Suppose the killed holder has pid 4242 and a faulty report still shows 51200 kB for it. Today the test passes, since it never takes a report after a death. With the new check, 51200 is greater than 0 and the test fails, while a correct report gives -1 and passes. For a survivor, suppose the kernel shows 60000 kB before the second report and 59996 kB after it. A reported 59998 passes, whereas 61000 fails the upper bound. The figures have to be read again just before the second report, because those from before the kill may be out of date.

`kill` and `SIGKILL` need `<signal.h>`, while `usleep` comes from `<unistd.h>`, which is already included. The teardown has to cope with a holder that is already gone. It probably does, since a holder can also die in an interrupted run, but that should be checked against `swap-lab` itself. The program does not change, so the only cost is a slightly longer run on machines that can set up the lab.

@@ -1,5 +1,6 @@
 // The report against real swap users: swap-lab squeezes holder processes into swap, and the
 // real binary must list each with the VmSwap the kernel shows for it.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,4 +98,29 @@
     EXPECT_NE(run.out.find("lab-hold-1"), std::string::npos);
     EXPECT_NE(run.out.find("lab "), std::string::npos);
     EXPECT_NE(run.out.find("lab-hold-3"), std::string::npos);
+
+    // A holder that dies gives its swap back: the next report must show none for it, and must
+    // still be right about the others.
+    const Holder& gone = holders.front();
+    ASSERT_EQ(kill(gone.pid, SIGKILL), 0) << "cannot kill " << gone.pid;
+    for (int i = 0; i < 200 && kernel_vmswap(gone.pid) != -1; ++i) usleep(50000);
+    ASSERT_EQ(kernel_vmswap(gone.pid), -1) << gone.pid << " outlived SIGKILL";
+
+    for (std::size_t i = 1; i < holders.size(); ++i) before[i] = kernel_vmswap(holders[i].pid);
+    ProcessResult later = run_process({pagelore_binary(), "--logic", "run", "-n", "100"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.err, "");
+
+    std::string name;
+    // -1 (no row) is the usual answer; a row of 0 kB would not contradict the kernel either.
+    EXPECT_LE(reported_kb(later.out, gone.pid, name), 0)
+        << "swap reported for the dead " << gone.pid << " (" << gone.name << ") in\n" << later.out;
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        const Holder& h = holders[i];
+        long after = kernel_vmswap(h.pid);
+        long kb = reported_kb(later.out, h.pid, name);
+        ASSERT_GE(kb, 0) << "no row for " << h.pid << " (" << h.name << ") in\n" << later.out;
+        EXPECT_GE(kb, std::min(before[i], after)) << h.name;
+        EXPECT_LE(kb, std::max(before[i], after)) << h.name;
+    }
 }
